The seed writer always fills the corpora of all three fuzz targets, and any argument beyond the corpus folder is a usage error. Someone working on one target should be able to name it, or several, after the corpus folder and get those corpora alone. A name that is no target should fail with return code 2 before anything is written. Without names, all three are still written.

At present main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and return code 2, so a run cannot be limited to one fuzz target. The target names also stand in two forms: once in the list that drives `create_directories`, and again inside three `WriteFileBytes` paths. A comment has to remind the reader that the two must match. Choosing targets at run time needs a single list, so the repetition is the first thing to remove.

I put the three names into one array, `kTargets`, and let both the default and the validation read from it. The arguments after the corpus folder become a vector of strings, and an empty vector is filled from `kTargets`. Both the folder loop and the write loop then run over that vector, so a folder and the files meant for it cannot drift apart. I considered testing for each target around its own `WriteFileBytes` call, but that would keep the names in two places and add a condition to each. A flag such as `--target` would need option parsing, which this small tool does not have, whereas trailing positional names fit the existing usage line.

Validation has to come before the first `create_directories`. If it came later, a misspelt second name could leave the first corpus written and the run failed halfway. It also matters because a misspelling accepted as a folder name would quietly produce a corpus that no target reads. An empty string is not in `kTargets` either, so it is refused like any other unknown name. Naming the same target twice is harmless: `create_directories` accepts an existing folder, and the same bytes are written to the same paths again.

With the single argument `corpus`, `argc` is 2, and both the present and the new code fill `corpus/exif_lookup`, `corpus/probe` and `corpus/correct`. With `corpus probe`, `argc` is 3: today that prints the usage line and returns 2, while the new code creates `corpus/probe` and writes the seeds there, leaving the other two folders alone. With `corpus prob`, the return code is 2 both before and after, but the message now names `prob` as an unknown target and no folder is created. With no arguments the program still prints its usage and returns 2, although the text now ends in `[TARGET...]`.

The order of the three writes per seed changes, because it now follows the target list, but each path still receives the same bytes. The comments that speak of every target, of the argument count and of the matching paths need new wording. A test should pin down that a run without names fills three folders with equal contents, that one name fills one folder, and that a valid name followed by an unknown one returns 2 and leaves the root untouched.

@@ -1,4 +1,4 @@
-// Writes the seed corpora: for each target a folder of files made by the test
+// Writes the seed corpora: for each chosen target a folder of files made by the test
 // helpers, sound Exif JPEGs in both byte orders and entry widths, JPEG
 // variants, Exif blocks after other segments, the hostile files of the
 // tests, and sizes that declare a display density.
@@ -15,7 +15,19 @@
 
 namespace {
 
-// Each name becomes a file name in the folder of every target, so names must differ from one
+// The fuzz targets that take these seeds; each name is also that of its folder under the root.
+constexpr const char* kTargets[] = {"exif_lookup", "probe", "correct"};
+
+bool IsTarget(const std::string& name)
+{
+    for (const char* target : kTargets) {
+        if (name == target)
+            return true;
+    }
+    return false;
+}
+
+// Each name becomes a file name in each chosen target's folder, so names must differ from one
 // another and hold no slash: main makes only the target folders, nothing below them.
 std::vector<std::pair<std::string, Bytes>> SeedFiles()
 {
@@ -70,23 +82,32 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count. Nothing here catches exceptions, so a folder that cannot be
-// created ends the program through the exception rather than a return code.
+// Returns 2 without a corpus folder or on an unknown target. Nothing here catches exceptions, so a
+// folder that cannot be created ends the program through the exception rather than a return code.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    // These names must match the three paths written below. Missing parents are created too, and a
-    // folder that already exists is no error, so the program can run again over the same root.
-    for (const char* target : {"exif_lookup", "probe", "correct"})
+    // All names are checked before the first folder is made, so a misspelt one leaves nothing behind.
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets.assign(std::begin(kTargets), std::end(kTargets));
+    // Missing parents are created too, and a folder that already exists is no error, so the
+    // program can run again over the same root.
+    for (const std::string& target : targets)
         std::filesystem::create_directories(root + "/" + target);
     for (const auto& [name, file] : SeedFiles()) {
-        WriteFileBytes(root + "/probe/" + name, file);
-        WriteFileBytes(root + "/correct/" + name, file);
-        WriteFileBytes(root + "/exif_lookup/" + name, file);
+        for (const std::string& target : targets)
+            WriteFileBytes(root + "/" + target + "/" + name, file);
     }
     return 0;
 }
